The inversion window tests check what closing does only by looking at the anomaly's stored records, and none of those checks shows that a user gets the models back. Please have the tests open the same anomaly again after closing. Saved copies, a renamed model and the model left after a delete should come back as they were. An unsaved copy that is dropped on closing should be gone, and an unsaved starting model that is dropped should give way to a fresh one. This matters because a fault between storing and loading would lose users' work unnoticed.

The tests for duplicating, deleting, renaming and cancelling all stop one step short of what a user cares about. They act on a window, inspect the window or the anomaly's record list, and end. A record list with the right number of entries shows that something has been stored. It does not show that a new window on the same anomaly turns those entries back into the models that were there before.

The duplicates test is the clearest example. It closes the window with two answers of 0, expects three stored entries, and checks that `process.placed` is 2. Then it sets `win` to null and finishes. If loading gave both records called "copy of X" the values of the first one, for instance because it looked them up by name, this test would still pass. The same holds for the rename test, which ends with the window still open and the name "three" in the current model.

Opening an anomaly a second time within one test needs a clean close first. The test has to queue the answers, close the window, set `win` to null so that the fixture's destructor does not touch a closed window, and let pending events run. The cell-count test already spells this sequence out by hand before it opens its loop plate, and the duplicates test has most of it. Four more hand-written copies would be easy to get subtly wrong, so I put the sequence into one fixture member, `CloseWith`, which takes the answers as a list.

In `CloseWith` I use `ASSERT_TRUE` on the result of `Close()` and set `win` to null only after it. If the window refuses to close, the function returns early and `win` still points to the open window, so the destructor can still deal with it. Setting the pointer to null regardless would leave an open window behind while the fixture's members are destroyed. In the cell-count test this also turns an ignored result into a checked one, because that test calls `win->Close()` today without looking at what it returns.

The second helper, `CountStored`, takes over the conditional expression that the cancel test uses. `GetModels()` returns a pointer that is null until the anomaly has a model list, and the test treats that case as zero records. I need the same count after a drop and after a save, so it makes sense to keep that rule and its comment in one place. The check after the cancel keeps its meaning: it still expects 0.

For the duplicates test I open the anomaly again after the existing checks on the records. I expect three models, with positions 1 and 2 both called "copy of X", and I compare the two with the `IsSameParameters` that `Model` declares. I deliberately do not say which of the two positions holds the changed depth. That depends on the order in which closing asks about the models, and the existing test does not fix that order either. What matters is that two models of the same name remain distinct after loading.

For the delete test I close and open again once the last model has refused to go. The two stored models share the name "same", so the name says nothing about which one survived. I therefore compare the reopened window's stored record with the `first` pointer that the test already holds, and I check the plate's x. Sample 10 lies at x = 1140, while the deleted model's sample 20 lies at 1240. A tolerance of 0.5 m separates them easily without demanding the last bit of a float.

The rename test needs some care over the answer given on closing. If I answered 0, a save at that moment could repair a record that the rename had failed to update, and the check would prove less. I answer 1, which saves nothing, so "three" can only come from the record that the rename itself changed. I queue one such answer for each of the two models. Probably neither model raises a question, because both have records that match them; an answer that is not needed simply stays queued and does no harm, since the destructor also answers 1.

The cancel test gets the missing third outcome. Today it covers the refusal while `process.inverting` is true and then the answer 2, which keeps the window open with no records. I go on from there: I change the depth of the starting plate, close with 1, and expect that there is still no record. Opening again must give one model without a stored record, at the starting depth. If that depth is 10, the test sets 15, drops the model, and expects 10 in the next window. A leak of the dropped value would show as 15.

The main new case compares dropping and saving directly, on one anomaly with a stored model "X". Each of two rounds duplicates X, makes the copy 5 m deeper, closes, and opens again. With answer 1 the next window must hold one model and the anomaly one record. With answer 0 both counts must be 2. In both rounds the first model must still be "X" at its own depth, because a copy that shared data with its source would change X too. With X at 10, the copy closes at 15, and only the second round may bring 15 back, in the second model.

I keep to a single copy per round so that only one question is expected on closing. With two copies and mixed answers I would have to know which model is asked about first, and the test would then pin down an order that nobody has promised. Doing the dropping round first is also useful: if the dropped copy were stored by mistake, the first round would fail on its own, and the save could not hide it. `SCOPED_TRACE` names the round in any failure message, because the same checks run twice.

I change the depth through `SetValueNotify` on the parameter and not through `SetParamValue`. Its name says that it announces the change, so the window's own view of the body should follow the value as it would after a real change. A step of 5 m is small and is probably well within the plate's allowed range of depth, so the value should not be limited on the way. The expected value is computed from the depth read at the start, so a different default depth would not break the test.

I considered building a second window directly on the stored records without closing the first one. That would avoid the questions, but it would leave two windows working on one anomaly, and it would skip the close, which is exactly the step that decides what is stored. I also considered comparing the records with models rebuilt from them in the test, but that would test the engine's constructor and not the window. Closing and opening again follows the path that a user takes.

The existing expectations stay in place, and no check gets weaker. The unused `copy1` pointer in the duplicates test goes, since its only use is a cast to void. No production code is involved: these cases describe behaviour that the window should already have, and the record pointers that the tests compare belong to the anomaly, which outlives each window. That is why it is safe to hold `first` across the close in the delete test.

@@ -117,6 +117,20 @@
         // menus.
         pp::test::Pump(2);
         return win;
+    }
+    // Closes the window, giving the answers to the questions about unsaved models: 0 saves a model
+    // and 1 drops it. Afterwards win is null, so the destructor leaves the closed window alone and
+    // Open() can show an anomaly again. If the close is refused, win stays for the destructor.
+    void CloseWith(std::initializer_list<int> answers) {
+        for (int answer : answers)
+            seam::QueueAnswer(answer);
+        ASSERT_TRUE(win->Close());
+        win = nullptr;
+        pp::test::Pump();
+    }
+    // GetModels() can be null while the anomaly has no stored model; that counts as no records.
+    static std::size_t CountStored(const xAnomaly& a) {
+        return a.GetModels() ? a.GetModels()->entries() : 0u;
     }
     void Grab(const char* name) {
         pp::test::Pump(2);
@@ -352,11 +366,7 @@
     // Move the first copy's plate so that the two copies differ.
     win->GetCurrentModel()->GetCurrentBody()->SetParamValue(3, 77);
     // Close: the stored X is unchanged; both copies are saved, apart.
-    seam::QueueAnswer(0);
-    seam::QueueAnswer(0);
-    Model* copy1 = win->GetModel(1);
-    (void)copy1;
-    EXPECT_TRUE(win->Close());
+    CloseWith({0, 0});
     const RWOrdered* stored = a.GetModels();
     ASSERT_EQ(stored->entries(), 3u);
     auto* r1 = static_cast<xMParams*>((*stored)[1]);
@@ -367,8 +377,13 @@
     // mean that one copy had been saved over the other.
     EXPECT_FALSE(r1->IsSameParameters(*r2));
     EXPECT_EQ(process.placed, 2);
-    // The window is closed; the destructor must not touch it.
-    win = nullptr;
+    // Opened again, both copies come back under their common name and still differ. Which of them
+    // has the depth 77 is left open, since that follows the order of the questions.
+    Open(a);
+    ASSERT_EQ(win->CountModels(), 3);
+    EXPECT_EQ(win->GetModel(1)->GetName(), RWCString("copy of X"));
+    EXPECT_EQ(win->GetModel(2)->GetName(), RWCString("copy of X"));
+    EXPECT_FALSE(win->GetModel(1)->IsSameParameters(*win->GetModel(2)));
 }
 
 // Both models carry the same name, so a delete that searched by name would take the first record
@@ -396,6 +411,14 @@
     EXPECT_TRUE(seam::WasPosted(xvt::Gravity::Note,
                                 "xInvWin::DoMenuCommand() At least one model has to be available at all times."));
     EXPECT_EQ(win->CountModels(), 1);
+    // Opened again, the anomaly offers the model that was kept. The names are the same, so its
+    // record and its position tell it apart: sample 10 lies at x = 1140, the deleted one's sample
+    // 20 at 1240.
+    CloseWith({1});
+    Open(a);
+    ASSERT_EQ(win->CountModels(), 1);
+    EXPECT_EQ(win->GetStoredRecord(0), first);
+    EXPECT_NEAR(win->GetModel(0)->GetBodies()[0]->GetParamValue(1), 1140.0f, 0.5f);
 }
 
 // Three entries answer one rename of the current model "two": "one" is taken, the empty name is
@@ -417,6 +440,14 @@
     seam::QueueString(std::nullopt);
     pp::test::MenuCommand(win, 5718);
     EXPECT_EQ(win->GetCurrentModel()->GetName(), RWCString("three"));
+    // The new name lasts beyond the window. Answer 1 saves nothing on closing, so "three" can only
+    // come from the record that the rename itself changed.
+    CloseWith({1, 1});
+    Open(a);
+    ASSERT_EQ(win->CountModels(), 2);
+    EXPECT_EQ(win->GetModel(0)->GetName(), RWCString("one"));
+    EXPECT_EQ(win->GetModel(1)->GetName(), RWCString("three"));
+    EXPECT_EQ(win->GetModelList()->GetSelectedText(), RWCString("three"));
 }
 
 // A running inversion stops the close before any question is asked, so no answer is needed for the
@@ -433,8 +464,46 @@
     seam::QueueAnswer(2);
     EXPECT_FALSE(win->Close());
     EXPECT_FALSE(win->IsClosed());
-    // GetModels() can be null while the anomaly has no stored model; that counts as no records.
-    EXPECT_EQ(a.GetModels() ? a.GetModels()->entries() : 0u, 0u);
+    EXPECT_EQ(CountStored(a), 0u);
+    // Answer 1 lets the window go and drops the model with its changed depth: the next window
+    // starts from a fresh plate that has no record either.
+    xBody* b = win->GetModel(0)->GetBodies()[0].get();
+    const float z0 = b->GetParamValue(3);
+    b->FindParam(3)->SetValueNotify(z0 + 5.0f, 0);
+    CloseWith({1});
+    EXPECT_EQ(CountStored(a), 0u);
+    Open(a);
+    ASSERT_EQ(win->CountModels(), 1);
+    EXPECT_EQ(win->GetStoredRecord(0), nullptr);
+    EXPECT_FLOAT_EQ(win->GetModel(0)->GetBodies()[0]->GetParamValue(3), z0);
+}
+
+// The answer on closing decides what the anomaly offers the next time: a dropped copy leaves the
+// stored model alone, a saved one comes back with the depth that it was given.
+TEST_F(InvWinTest, ADroppedCopyIsGoneAndASavedOneComesBack) {
+    xAnomaly& a = Anomaly(1016, 1026, 0x1010000);
+    StoreModel(a, "X", 15);
+    Open(a);
+    const float z0 = win->GetModel(0)->GetBodies()[0]->GetParamValue(3);
+    const float deeper = z0 + 5.0f;
+    // Dropping comes first, so a copy stored by mistake is not hidden by the one that is saved.
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "dropped");
+        pp::test::MenuCommand(win, 5720);
+        ASSERT_EQ(win->CountModels(), 2);
+        win->GetModel(1)->GetBodies()[0]->FindParam(3)->SetValueNotify(deeper, 0);
+        // X is unchanged, so the copy alone is asked about.
+        CloseWith({saved ? 0 : 1});
+        EXPECT_EQ(CountStored(a), saved ? 2u : 1u);
+        Open(a);
+        ASSERT_EQ(win->CountModels(), saved ? 2 : 1);
+        // The copy's depth must not reach the model that it was made from.
+        EXPECT_EQ(win->GetModel(0)->GetName(), RWCString("X"));
+        EXPECT_FLOAT_EQ(win->GetModel(0)->GetBodies()[0]->GetParamValue(3), z0);
+    }
+    EXPECT_EQ(win->GetModel(1)->GetName(), RWCString("copy of X"));
+    EXPECT_NE(win->GetStoredRecord(1), nullptr);
+    EXPECT_FLOAT_EQ(win->GetModel(1)->GetBodies()[0]->GetParamValue(3), deeper);
 }
 
 TEST_F(InvWinTest, ScaleAbortAndFixAll) {
@@ -932,12 +1001,7 @@
         }
     }
     // A loop plate: the item is off.
-    seam::QueueAnswer(1);
-    win->Close();
-    // Open() sets win again below; null in between keeps the destructor off the closed window if
-    // the test stops early.
-    win = nullptr;
-    pp::test::Pump();
+    CloseWith({1});
     xAnomaly& plate = Anomaly(1016, 1026, 0x1010000);
     Open(plate);
     EXPECT_FALSE(win->GetMenuBar()->FindItem(5611)->IsEnabled());
